The corpus replay can pass without testing an input. When a seed or past finding cannot be opened, its target's check runs on no bytes at all, usually succeeds, and the replay counts that file as good. Such a file should fail the replay, with a message naming it.

When an input does break an invariant, the replay's own message is just the path. For inputs that are long sequences of operations, that leaves the search for the offending step to the reader. The failure should also give the fault's text and how few leading bytes already break the check.

The replay exists to say that every stored input still keeps its invariants, so the worst thing it can do is say so about an input it has not read. That is possible today. `contentsOf` constructs a `std::ifstream` and builds a vector from two `std::istreambuf_iterator<char>` objects without looking at the state of the stream. If the open fails, the first iterator already equals the end iterator, and the vector comes back empty. An empty vector is also the correct content of an empty file, so the loop in the test cannot tell the two apart.

Take a finding of 40 bytes whose permissions keep the test from opening it. Under the present lines `target.check` receives a `FuzzBytes` of size 0, and if the check accepts empty input, `EXPECT_NO_THROW` is satisfied and the regression is reported as covered. With the new behaviour the same file gives a failure that reads as its path followed by "cannot be opened", and the check is not called for it. A file that opens and really is empty still goes through the check as zero bytes, because that is a legitimate input.

I want the distinction in the return type of `contentsOf`, so it returns a `std::optional` that is empty only when the open fails. Failing inside `contentsOf` with a GoogleTest macro is the other obvious route, but the caller would still get a vector back and would go on to run the check with it. Comparing the number of bytes read with the file size would also catch a read that stops early, but that is a different fault from the one here, and I leave it alone.

The second need is in the failure itself. The loop streams only `path.string()` into `EXPECT_NO_THROW`. What else appears depends on how that macro describes an exception, which probably differs between GoogleTest versions. The checks throw when a component breaks a promise, and several of them interpret the bytes as a sequence: chunks with time steps, screen operations, keys. For such an input the useful question is how far into the sequence the break occurs, and a path alone does not answer it.

So a broken input is replayed again on its leading bytes, starting with none and growing by one, until the check throws. I search upwards rather than bisect because nothing guarantees that a longer prefix fails whenever a shorter one does. A final invariant might hold again after more operations, and the bytes may be interpreted differently when there are fewer of them. Counting up gives the true shortest failing prefix without that assumption. For an input of n bytes it costs at most n further calls, and only after a failure, so a passing replay calls the check once per file as before.

An example shows the values. Suppose a check throws "zero byte" whenever its input contains a zero, and the file holds the five bytes a, b, 0, c, d. The present loop adds only the path to the failure. The new report gives the path, then "zero byte", then says that the first 3 of 5 bytes already fail, because the prefixes of length 0, 1 and 2 are accepted. If only the complete input breaks, the search stops at the full length without calling the check again, and the report says 5 of 5. The text is always the fault of the whole input, since a prefix may break a different promise.

Nothing may be loosened on the way. `EXPECT_NO_THROW` rejects any exception, so the replacement needs a handler for `std::exception`, which supplies `what()`, and a catch-all handler that still counts as a fault. I do not rely on what `InvariantBroken` derives from. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` carry the message, and because it is an expectation and not an assertion, the loop still goes on to the remaining seeds and findings after one fails.

The search does assume that a check gives the same answer for the same bytes. That is probably true, since each takes only the bytes, and fuzzing depends on it anyway. A break that ends the process instead of throwing is still outside what this report can describe, just as it is outside what the present loop can.

Since the stored corpora are expected to pass, they never exercise the failure report, so it needs its own tests. One writes the five-byte file to GoogleTest's temporary directory and compares the complete message, which pins down both the fault text and the count of 3. The other names a file that does not exist and uses the same small check, which accepts empty input. That is exactly the combination that passes silently today, so it must now fail with the path in its message. The existing target suites and their names stay as they are.

@@ -1,14 +1,20 @@
 // Every input of the fuzz corpora through its fuzz check: the seeds in
 // fuzz/corpus/<target>/ and the inputs of past findings, kept in
-// tests/regressions/<target>/, must all keep their invariants.
+// tests/regressions/<target>/, must all keep their invariants. An input that
+// cannot be opened fails too; a broken one is reported with its fault and the
+// length of its shortest prefix that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +33,12 @@
   friend void PrintTo(const FuzzTarget& target, std::ostream* out) { *out << target.name; }
 };
 
-std::vector<std::uint8_t> contentsOf(const fs::path& path) {
+/// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> contentsOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
 }
 
 /// The files of a directory in name order; none when it does not exist.
@@ -43,6 +52,32 @@
   return files;
 }
 
+/// The text of the exception the check throws for the bytes; nothing when it throws none.
+std::optional<std::string> faultOf(void (*check)(FuzzBytes), FuzzBytes bytes) {
+  try {
+    check(bytes);
+  } catch (const std::exception& fault) {
+    return fault.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+  return std::nullopt;
+}
+
+/// Whether the check accepts the file's bytes; if not, the fault and the shortest failing prefix.
+::testing::AssertionResult keepsInvariants(void (*check)(FuzzBytes), const fs::path& path) {
+  const std::optional<std::vector<std::uint8_t>> bytes = contentsOf(path);
+  if (!bytes) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  const FuzzBytes input(*bytes);
+  const std::optional<std::string> fault = faultOf(check, input);
+  if (!fault) return ::testing::AssertionSuccess();
+  // Upwards, not by halves: a longer prefix need not fail where a shorter one does.
+  std::size_t length = 0;
+  while (length < input.size() && !faultOf(check, input.first(length))) ++length;
+  return ::testing::AssertionFailure() << path.string() << ": " << *fault << "; the first " << length
+                                       << " of " << input.size() << " bytes already fail";
+}
+
 class CorpusReplay : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(CorpusReplay, EverySeedAndFindingKeepsTheInvariants) {
@@ -53,10 +88,30 @@
   std::vector<fs::path> inputs = seeds;
   const std::vector<fs::path> findings = filesIn(source / "tests" / "regressions" / target.name);
   inputs.insert(inputs.end(), findings.begin(), findings.end());
-  for (const fs::path& path : inputs) {
-    const std::vector<std::uint8_t> bytes = contentsOf(path);
-    EXPECT_NO_THROW(target.check(FuzzBytes(bytes.data(), bytes.size()))) << path.string();
+  for (const fs::path& path : inputs) EXPECT_TRUE(keepsInvariants(target.check, path));
+}
+
+/// A check for the tests of the report: it accepts any bytes but zeros.
+void refuseZero(FuzzBytes bytes) {
+  for (const std::uint8_t byte : bytes) {
+    if (byte == 0) throw std::runtime_error("zero byte");
   }
+}
+
+TEST(CorpusReplayReport, GivesTheFaultAndTheShortestFailingPrefix) {
+  const fs::path path = fs::path(::testing::TempDir()) / "corpus_replay_broken_input";
+  std::ofstream(path, std::ios::binary) << "ab" << '\0' << "cd";
+  const ::testing::AssertionResult result = keepsInvariants(refuseZero, path);
+  fs::remove(path);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), path.string() + ": zero byte; the first 3 of 5 bytes already fail");
+}
+
+TEST(CorpusReplayReport, FailsForAnInputThatCannotBeOpened) {
+  const fs::path path = fs::path(::testing::TempDir()) / "corpus_replay_no_such_input";
+  const ::testing::AssertionResult result = keepsInvariants(refuseZero, path);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), path.string() + " cannot be opened");
 }
 
 // The number-text and formatter checks expect the exact results of the 80-bit extended format.
